The astrometry tests measure pixels on a plate and project directions back. The steps by which a user gets there are not checked: clicking three reference stars with typed coordinates, restarting, and clicking trail points. An error in the star slot, the unit of the stored coordinates or the order of the trail points would pass these tests and give wrong observations. Please cover the click sequence: the three star clicks and the plate they produce, restarting after a calibration, and the last two trail points, including what is returned before two points exist.

The checks here work on the plate itself. In the round-trip loop a pixel has a known direction from `plate.standard` and `plate.direction`, the measured `raHms` and `decDms` are compared with it, and `platePixel` must return the same pixel. The last checks are about the antipode of the tangent point. A user of the program reaches that plate through clicks, though, and `core/astrometry.h` declares separate functions for those: `picSetStar`, `picAbort`, `picTrailPoint`, `picHasTrail` and `vsGetPict`. I want these checked with the same rigour as the projection.

The click functions carry state that the projection functions do not. `picstep` selects the slot of the next star. Slots 0 to 2 of `picra` and `picdec` hold radians, while slots 3 and 4 hold h.mmss and d.mmss. A trail point goes to slot 3, then to slot 4, and later points push slot 4 down to slot 3. Each of these rules can break while every pixel still projects correctly on a plate that is already calibrated.

The main choice is where the expected positions come from. I could convert directions of a `KnownPlate` to h.mmss and feed them to `picSetStar`. That conversion is `DegFDms`, which rounds the seconds up to the minute from 59.5 s, so an unlucky direction could move a star by up to half a second before the code under test even sees it. It would also hide the typed format behind a second conversion. I prefer to write three stars as literals in the form a user types, with seconds well away from that rounding.

Literal stars are enough because of the plate model. Star 0 fixes the tangent point, and the other two stars give two equations for each coordinate, which determine the two linear constants of that coordinate exactly. Any three stars that are not collinear therefore fit without residual, and the pixel of each star must measure as that star. The three pixels I choose, (120, 80), (640, 840) and (500, 130), are clearly not on one line, so the solution is well conditioned.

Take the first star as an example, with R.A. 5.5510 and Dec. 7.2425 at pixel (120, 80). That is 5 h 55 min 10 s, or 5.919444 hours, so `picra[0]` has to be about 1.549707 radians, and `picdec[0]` about 0.129276. `picstep` goes from 1 to 2. If the raw 5.5510 were stored instead, the new check on the slot would fail at once, whereas the present round-trip checks never involve a typed star and would still pass. After the third star `picstep` is 4, and `getRaDec` at (120, 80) must return 5.5510 and 7.2425 within 0.1 arcsecond.

The restart needs more than a look at `picstep`. After `picAbort` I expect 1 there, and then I set the third star again and check that its pixel (500, 130) lands in slot 0 with `picstep` at 2. That shows that a second calibration really starts at the first slot. The header says that `picAbort` forgets the reference stars and does not mention the trail points, so I make no claim about them after a restart.

For the trail I reuse the star pixels as clicks, because their positions are already known. The order is the second star, the third star and then the first. The returned slots must be 3, 4 and 4. After the second click `vsGetPict` gives about 5.1432 as the older R.A. and 5.2508 as the newer one. After the third click it has to give 5.2508 and 5.5510. If the shift were missing, the older value would remain 5.1432, which is more than ten minutes of right ascension away, so the tolerance cannot mask it.

The incomplete trail deserves its own checks. Before any trail click, and again after one click, `picHasTrail` and `vsGetPict` must return false, and the header promises that the four output values stay unchanged. I start them at -1, -2, -3 and -4, which no measurement of these stars can produce, and compare them after the first click. Without such distinct values, a function that returns false but overwrites its arguments would go unnoticed.

Both new tests need the comparison that the round trip does inline: R.A. through `std::remainder`, so that 0h does not matter, and Dec. directly, each to 0.1 arcsecond. Copying it would leave several versions of one tolerance, so I move it into a small helper, `expectDirection`, and let the round trip call it as well. The local `arcsec` then has no use, and `kArcsecToRad` from `foundation/units.h` takes its place. It is pi / 648000, the same angle as `kDegToRad / 3600`, so the existing check is no looser. A failure now points to the line in the helper, so I add the measured value to its message.

I compare the newest point from `vsGetPict` with the values that `picTrailPoint` returned through `EXPECT_DOUBLE_EQ`, because both should be the same stored numbers. The older point is compared with its star through the helper. For the radians stored by `picSetStar` I allow 1e-12, which leaves room for a different order of multiplication but not for a lost second.

The new tests should run on their own `WinpData` records and pass `&in` to `vsGetPict`, since its default argument is the process-wide `indata`. Using that record would make the outcome depend on other tests. I also call `picAbort` after `SetDefaults`, so that the calibration starts at star 1 whatever value `SetDefaults` gives `picstep`. The comment at the top of the file should mention the click sequence too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Picture astrometry: plate constants from three stars, pixel to R.A./Dec. and back.
+// Picture astrometry: plate constants from three stars, pixel to R.A./Dec. and back, and the
+// click sequence of reference stars and trail points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using angle_units::kArcsecToRad;
 using angle_units::kDegToRad;
 using angle_units::kPi;
 
@@ -57,13 +59,28 @@
 double hmsRad(double v) { return DmsDegF(v) * kPi / 12; }
 double dmsRad(double v) { return DmsDegF(v) * kDegToRad; }
 
+// Expects the measured R.A. (h.mmss) and Dec. (d.mmss) within 0.1" of ra, dec (radians).
+void expectDirection(double ra, double dec, double raHms, double decDms)
+{
+    EXPECT_NEAR(std::remainder(ra - hmsRad(raHms), 2 * kPi), 0.0, 0.1 * kArcsecToRad) << raHms;
+    EXPECT_NEAR(dec, dmsRad(decDms), 0.1 * kArcsecToRad) << decDms;
+}
+
+// A reference star as the user enters it: R.A. (h.mmss), Dec. (d.mmss) and the clicked pixel.
+struct ClickedStar {
+    double raHms, decDms;
+    int x, y;
+};
+constexpr std::array<ClickedStar, 3> kClickedStars{{{5.5510, 7.2425, 120, 80},
+                                                    {5.1432, -8.1206, 640, 840},
+                                                    {5.2508, 6.2058, 500, 130}}};
+
 }  // namespace
 
 TEST(Astrometry, PixelAndSkyRoundTripAndSingularStars)
 {
     // Across R.A. 0h, close to the pole, in three orientations: every pixel gives the direction
     // of its standard coordinates, and that direction gives the pixel back.
-    const double arcsec = kDegToRad / 3600;
     for (const KnownPlate& plate : {KnownPlate{0.01, 0.2, 2e-4, 1.0},
                                     KnownPlate{3.0, 1.5, 5e-5, -2.5},
                                     KnownPlate{6.2, -0.7, 1e-3, 0.3}}) {
@@ -76,8 +93,7 @@
             double xi, eta, ra, dec;
             plate.standard(p[0] - 120, p[1] - 80, xi, eta);
             plate.direction(xi, eta, ra, dec);
-            EXPECT_NEAR(std::remainder(ra - hmsRad(raHms), 2 * kPi), 0.0, 0.1 * arcsec);
-            EXPECT_NEAR(dec, dmsRad(decDms), 0.1 * arcsec);
+            expectDirection(ra, dec, raHms, decDms);
             int x, y;
             ASSERT_TRUE(platePixel(&in, hmsRad(raHms), dmsRad(decDms), x, y));
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(p[0], p[1])) << plate.ra0;
@@ -110,3 +126,64 @@
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7));
     }
 }
+
+TEST(Astrometry, StarClicksCalibrateAndRestart)
+{
+    WinpData in{};
+    SetDefaults(&in);
+    picAbort(&in);
+    EXPECT_EQ(in.picstep, 1);
+    for (int i = 0; i < 3; ++i) {
+        const ClickedStar& s = kClickedStars[i];
+        picSetStar(&in, s.x, s.y, s.raHms, s.decDms);
+        EXPECT_EQ(in.picstep, i + 2);
+        EXPECT_EQ(std::make_pair(in.picx[i], in.picy[i]), std::make_pair(s.x, s.y));
+        EXPECT_NEAR(in.picra[i], hmsRad(s.raHms), 1e-12);
+        EXPECT_NEAR(in.picdec[i], dmsRad(s.decDms), 1e-12);
+    }
+    // Three stars fix the plate exactly: each pixel measures as its star and the star gives it back.
+    for (const ClickedStar& s : kClickedStars) {
+        double ra, dec;
+        getRaDec(&in, s.x, s.y, ra, dec);
+        expectDirection(hmsRad(s.raHms), dmsRad(s.decDms), ra, dec);
+        int x, y;
+        ASSERT_TRUE(platePixel(&in, hmsRad(s.raHms), dmsRad(s.decDms), x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(s.x, s.y));
+    }
+    // After a restart the next star is the first one again.
+    picAbort(&in);
+    EXPECT_EQ(in.picstep, 1);
+    const ClickedStar& s = kClickedStars[2];
+    picSetStar(&in, s.x, s.y, s.raHms, s.decDms);
+    EXPECT_EQ(in.picstep, 2);
+    EXPECT_EQ(std::make_pair(in.picx[0], in.picy[0]), std::make_pair(s.x, s.y));
+}
+
+TEST(Astrometry, TrailClicksKeepTheLastTwoPoints)
+{
+    WinpData in{};
+    SetDefaults(&in);
+    picAbort(&in);
+    for (const ClickedStar& s : kClickedStars) picSetStar(&in, s.x, s.y, s.raHms, s.decDms);
+    double ra1 = -1, dec1 = -2, ra2 = -3, dec2 = -4;
+    EXPECT_FALSE(picHasTrail(&in));
+    EXPECT_FALSE(vsGetPict(ra1, dec1, ra2, dec2, &in));
+    // Trail points on the pixels of stars 1, 2 and 0, whose positions are known.
+    for (int n = 0; n < 3; ++n) {
+        const ClickedStar& s = kClickedStars[(n + 1) % 3];
+        double ra, dec;
+        EXPECT_EQ(picTrailPoint(&in, s.x, s.y, ra, dec), n == 0 ? 3 : 4);
+        expectDirection(hmsRad(s.raHms), dmsRad(s.decDms), ra, dec);
+        EXPECT_EQ(picHasTrail(&in), n > 0);
+        EXPECT_EQ(vsGetPict(ra1, dec1, ra2, dec2, &in), n > 0);
+        if (n == 0) {  // one point only: the values are left alone
+            EXPECT_EQ(std::make_pair(ra1, dec1), std::make_pair(-1.0, -2.0));
+            EXPECT_EQ(std::make_pair(ra2, dec2), std::make_pair(-3.0, -4.0));
+            continue;
+        }
+        const ClickedStar& older = kClickedStars[n];
+        expectDirection(hmsRad(older.raHms), dmsRad(older.decDms), ra1, dec1);
+        EXPECT_DOUBLE_EQ(ra2, ra);
+        EXPECT_DOUBLE_EQ(dec2, dec);
+    }
+}
